The conditional operation tests leave real behaviour unchecked. Whole images are read into a buffer with spare room, so a write past the line size goes unnoticed. Skips are tried on the 8-bit member alone, at one unclipped position and always from the first line. No test covers a source line that comes short, or when the mask and overlay are read. Please cover these for both the 1-bit and 8-bit members, sweep the mask across and down the base edges, and check that sources are freed after use and left alone by a refusal. Existing checks must stay.

The weakest spot is `take`. It hands the link to `tavtest::take_all` with 16 bytes of slack, and each line comes back cut to the byte count that `read` answered. Whatever the operation writes into those 16 bytes is thrown away before any comparison. The slack prevents a crash, but it also hides the very mistake that a bit-shifting 1-bit member is most likely to make.

An example shows it. Take a base 40 pixels wide, so a line is 5 bytes, and a mask 9 pixels wide at x = 31. The mask occupies two bytes, and shifted to bit 31 those two bytes touch bytes 3, 4 and 5 of the base line. Byte 5 is already outside the line. If the mask's unused bits were not cleared, byte 5 would change, and `take` would still return five correct bytes. With a guard of 0xEE bytes behind the line, the same mistake changes the guard and the test fails.

So I make `take` do the reading itself: a buffer of `line_size` bytes followed by the guard, and after each delivered line a comparison of the guard with its original value. It keeps what `take_all` gives, namely a test failure and no lines for a null link, and the end of the link afterwards. It also checks that the answered byte count never exceeds the line size.

The front-door test is the one place where I do not want the guard. There a 1-bit gray base becomes RGB first, so the base line is most probably written by a conversion link and not by a plain memory source. How that link treats its buffer is a question for its own tests. That test therefore calls `tavtest::take_all(r, 16)` directly, which is exactly what it gets today, and its expected pixels do not change.

The comparison with the model is currently written inside the loop of `BothMembersMatchTheModel`. I need the same comparison for a sweep, so it moves into `expect_model`, which builds the same description of the sizes and position as a trace. It also compares `MemorySource::destroyed` before and after. Once the operation has ended, all three sources must be gone, whether or not the mask and overlay had to be clipped.

The sweep moves the mask across the base one pixel at a time, from the first x where a single column overlaps to the last. It uses mask widths 1, 7, 8, 9 and 33 on a base 45 pixels wide. Those widths lie on both sides of a whole byte, and 45 leaves three unused bits in the last base byte, so every bit offset and both edges are reached. A second loop does the same downwards. I stay with placements that overlap, because a mask wholly outside the base is a different contract: the front door then answers the base itself.

Random data finds errors but does not explain them, so I also add one small case worked out by hand. The base is 12 pixels wide with bytes 0xFF 0xF5, and the mask and overlay are 5 pixels wide at x = 9. Only columns 9, 10 and 11 lie on the base. The overlay byte 0x07 is clear in its five pixels and set beyond them. Clearing bits 9 to 11 turns 0xF5 into 0x85, so the line must be 0xFF 0x85. The low four bits, 0101, are past the base's width and must survive.

The skip test uses 8-bit RGB at (4, 3) and skips only from the first line. That misses a skip that starts inside the band, where the mask and overlay have already moved on. It also misses any placement where the band touches the top or bottom of the base. I turn the fixed image into a table of five placements, with the 1-bit member in three of them. At y = -2 the band is lines 0 to 2, and at y = 9 it is lines 9 to 11.

Before each skip I now read 0, 1, 3 or 5 lines and compare them as well. For example, at y = -2, reading one line and skipping one leaves the result at line 2, the last of the band. The mask and overlay must then deliver their own line 4 there. The present test never reaches that state, because it always starts with a skip. The skip lengths 1, 2, 4, 6 and 9 stay, as does the check after `reset`.

Some combinations would pass the end of the 12-line base, such as 5 lines read and 9 skipped, and I leave those out. The link contract says that `skip` answers how many lines it passed, but this test is about keeping the inputs in step, not about the end of the image. Reading 3 and skipping 9 still lands exactly on the end, where the expected remainder is empty.

The reading pattern deserves a test of its own. The operation is meant to read the mask and overlay only inside the band, and `MemorySource` already records every line it delivers in `read_log`. For a band on lines 3 to 7, neither log should have an entry after the first three lines. Each should have one after line 3 and five from line 7 onwards. I check this after every line, since correct pixels alone would not reveal inputs read too early. To reach the sources, `family` gets an optional output parameter; its existing calls stay as they are.

Short lines are the other documented behaviour without a test here. The operation reports 0 when one of its lines comes short, and `MemorySource` can simulate that through `short_line`. If line 2 of the base is short, two result lines remain. If line 2 of the mask or overlay is short, five remain, because that line belongs to base line 5. I run all three for both members under a `StatusScope` with a returning observer. A report, if there is one, then does not throw, and I make no claim about its text.

For refusals, `attempt` ends the three sources after the factory fails, which presumes that the factory left them alone. If it did not, the result today would be a second end of a freed link rather than a clear failure. Comparing `MemorySource::destroyed` directly after `create` states the rule openly: a refused call leaves its links with the caller.

I considered checking `current_line()` as well, but its value between reads is not described closely enough to pin down without guessing. The read logs and the pixels show the same state from outside, so a test built on them survives a change in how the operation counts. Finally, the opening comment of the tests gets the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Conditional operations: both members against a pixel model over placements and clipping,
-// the listed cases, skip across the mask's band, conforming through the front door, refusals.
+// the listed cases, reads and skips across the mask's band, short lines, writes past the line,
+// conforming through the front door, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 struct Images {
   TavHeader b, m, o;
   Lines base, mask, overlay;
+};
+
+// The sources under an operation, to look into while it lives.
+struct Sources {
+  MemorySource *base, *mask, *overlay;
 };
 
 // The model: where the mask (at x, y, cut to the base and to the overlay) is set, the overlay.
@@ -55,13 +61,40 @@
   return im;
 }
 
-TavRoot* family(const Images& im, int x, int y) {
-  std::vector<TavRoot*> links{raw_source(im.b, im.base), raw_source(im.m, im.mask), raw_source(im.o, im.overlay)};
+TavRoot* family(const Images& im, int x, int y, Sources* sources = nullptr) {
+  const Sources made{raw_source(im.b, im.base), raw_source(im.m, im.mask), raw_source(im.o, im.overlay)};
+  if (sources) *sources = made;
+  std::vector<TavRoot*> links{made.base, made.mask, made.overlay};
   return TavPixelConditionalOP<Opaque>::create(links, x, y);
 }
 
-// Every line, then the link ended; room to spare past the line size.
-Lines take(TavRoot* link) { return tavtest::take_all(link, 16); }
+// Every line, then the link ended. Guard bytes follow the line size; they must stay as they were.
+Lines take(TavRoot* link) {
+  const Bytes guard(std::size_t{16}, 0xEE);
+  Lines out;
+  TavRead* r = tav_as_read(link);
+  EXPECT_NE(r, nullptr);
+  if (!r) return out;
+  const int room = r->line_size();
+  Bytes line(static_cast<std::size_t>(room));
+  line.insert(line.end(), guard.begin(), guard.end());
+  for (int n = r->read(line.data()); n > 0; n = r->read(line.data())) {
+    EXPECT_LE(n, room);
+    EXPECT_EQ(Bytes(line.begin() + room, line.end()), guard) << "written past line " << out.size();
+    out.emplace_back(line.begin(), line.begin() + std::min(n, room));
+  }
+  link->end();
+  return out;
+}
+
+// The operation's lines are the model's, and its end frees the three sources.
+void expect_model(const Images& im, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << im.b.bits_per_sample << "-bit " << im.b.width << "x" << im.b.height << " mask "
+                                    << im.m.width << "x" << im.m.height << " at " << x << "," << y);
+  const int destroyed = MemorySource::destroyed;
+  EXPECT_EQ(take(family(im, x, y)), conditional_model(im, x, y));
+  EXPECT_EQ(MemorySource::destroyed, destroyed + 3);
+}
 
 }  // namespace
 
@@ -85,17 +118,29 @@
   std::mt19937 rng(21);
   for (const auto& c : cases) {
     const Images im = random_images(rng, c.bits, c.s, c.bw, c.bh, c.mw, c.mh, c.ow, c.oh);
-    Lines out = take(family(im, c.x, c.y));
-    Lines expected = conditional_model(im, c.x, c.y);
-    EXPECT_EQ(out, expected) << c.bits << "-bit " << c.bw << "x" << c.bh << " mask " << c.mw << "x" << c.mh << " at "
-                             << c.x << "," << c.y;
-  }
+    expect_model(im, c.x, c.y);
+  }
+}
+
+// The mask moved over the base pixel by pixel, across and then down, as long as they overlap.
+TEST(PixelConditional, EveryOffsetMatchesTheModel) {
+  const int bw = 45, bh = 4, mh = 3;
+  std::mt19937 rng(35);
+  for (auto [bits, s] : {std::pair{1, 1}, std::pair{8, 3}})
+    for (int mw : {1, 7, 8, 9, 33}) {
+      for (int x = 1 - mw; x < bw; ++x) expect_model(random_images(rng, bits, s, bw, bh, mw, mh, mw, mh), x, 1);
+      for (int y = 1 - mh; y < bh; ++y) expect_model(random_images(rng, bits, s, bw, bh, mw, mh, mw, mh), 5, y);
+    }
 }
 
 TEST(PixelConditional, ListedCases) {
   // 1-bit at x = 3, mask 101 with set bits beyond its width; base clear, overlay set.
   Images one{make_header(16, 1, 1, 1), make_header(3, 1, 1, 1), make_header(3, 1, 1, 1), {{0, 0}}, {{0xBF}}, {{0xFF}}};
   EXPECT_EQ(take(family(one, 3, 0)), (Lines{{0x14, 0x00}}));
+  // 1-bit at x = 9 of 12, cut to three pixels; the base's bits past its width stay.
+  Images edge{make_header(12, 1, 1, 1), make_header(5, 1, 1, 1), make_header(5, 1, 1, 1),
+              {{0xFF, 0xF5}},           {{0xFF}},                {{0x07}}};
+  EXPECT_EQ(take(family(edge, 9, 0)), (Lines{{0xFF, 0x85}}));
   // RGB, mask of 10 pixels 0x81 0x40: pixels 0, 7 and 9.
   Bytes overlay(30);
   for (std::size_t i = 0; i < overlay.size(); ++i) overlay[i] = static_cast<std::uint8_t>(i + 1);
@@ -135,20 +180,74 @@
 
 TEST(PixelConditional, SkipKeepsMaskAndOverlayInStep) {
   std::mt19937 rng(9);
-  const Images im = random_images(rng, 8, 3, 20, 12, 10, 5, 10, 5);
-  const Lines expected = conditional_model(im, 4, 3);
-  // Skips before, into, across and after the band (lines 3..7).
-  for (int first : {1, 2, 4, 6, 9}) {
-    TavRoot* link = family(im, 4, 3);
+  struct Case {
+    int bits, s, x, y;
+  } cases[] = {{8, 3, 4, 3}, {1, 1, 4, 3}, {8, 3, -3, -2}, {1, 1, -3, -2}, {1, 1, 15, 9}};
+  for (const auto& c : cases) {
+    const Images im = random_images(rng, c.bits, c.s, 20, 12, 10, 5, 10, 5);
+    const Lines expected = conditional_model(im, c.x, c.y);
+    // Some lines read, then skips before, into, across and after the band.
+    for (int before : {0, 1, 3, 5})
+      for (int first : {1, 2, 4, 6, 9}) {
+        if (before + first > im.b.height) continue;
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit at " << c.x << "," << c.y << " read " << before << " skip "
+                                          << first);
+        TavRoot* link = family(im, c.x, c.y);
+        ASSERT_NE(link, nullptr);
+        TavRead* r = tav_as_read(link);
+        Bytes line(static_cast<std::size_t>(r->line_size()));
+        for (int j = 0; j < before; ++j) {
+          ASSERT_EQ(r->read(line.data()), r->line_size());
+          EXPECT_EQ(line, expected[static_cast<std::size_t>(j)]);
+        }
+        EXPECT_EQ(r->skip(first), first);
+        EXPECT_EQ(read_all(link), Lines(expected.begin() + before + first, expected.end()));
+        r->reset();
+        EXPECT_EQ(read_all(link), expected) << "after reset";
+        link->end();
+      }
+  }
+}
+
+TEST(PixelConditional, MaskAndOverlayAreReadInsideTheBandOnly) {
+  std::mt19937 rng(17);
+  for (auto [bits, s] : {std::pair{1, 1}, std::pair{8, 3}}) {
+    const Images im = random_images(rng, bits, s, 20, 12, 10, 5, 10, 5);
+    Sources from{};
+    TavRoot* link = family(im, 4, 3, &from);
     ASSERT_NE(link, nullptr);
     TavRead* r = tav_as_read(link);
-    EXPECT_EQ(r->skip(first), first);
-    Lines rest = read_all(link);
-    EXPECT_EQ(rest, Lines(expected.begin() + first, expected.end())) << first;
-    r->reset();
-    EXPECT_EQ(read_all(link), expected) << "after reset";
+    Bytes line(static_cast<std::size_t>(r->line_size()));
+    for (int j = 0; j < im.b.height; ++j) {
+      ASSERT_EQ(r->read(line.data()), r->line_size());
+      // The band is lines 3..7.
+      const auto in_band = static_cast<std::size_t>(std::clamp(j - 2, 0, 5));
+      EXPECT_EQ(from.mask->read_log.size(), in_band) << bits << "-bit, line " << j;
+      EXPECT_EQ(from.overlay->read_log.size(), in_band) << bits << "-bit, line " << j;
+    }
     link->end();
   }
+}
+
+TEST(PixelConditional, AShortLineEndsTheImage) {
+  tavtest::StatusScope scope(true);
+  std::mt19937 rng(13);
+  // Line 2 of one source comes short; the mask's and overlay's line 2 lies on line 5 of the base.
+  struct Case {
+    MemorySource* Sources::*source;
+    int whole_lines;
+  } cases[] = {{&Sources::base, 2}, {&Sources::mask, 5}, {&Sources::overlay, 5}};
+  for (auto [bits, s] : {std::pair{1, 1}, std::pair{8, 3}})
+    for (const auto& c : cases) {
+      const Images im = random_images(rng, bits, s, 20, 12, 10, 5, 10, 5);
+      const Lines expected = conditional_model(im, 4, 3);
+      Sources from{};
+      TavRoot* link = family(im, 4, 3, &from);
+      ASSERT_NE(link, nullptr);
+      (from.*c.source)->short_line = 2;
+      EXPECT_EQ(read_all(link), Lines(expected.begin(), expected.begin() + c.whole_lines)) << bits << "-bit";
+      link->end();
+    }
 }
 
 TEST(PixelConditional, TheFrontDoorConformsBaseAndOverlay) {
@@ -161,7 +260,8 @@
                                                     raw_source(o, {Bytes(12, 7)}), command, 0, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(TavHeader(r).color_type, Type::s_rgb());
-  EXPECT_EQ(take(r), (Lines{{255, 255, 255, 0, 0, 0, 7, 7, 7, 7, 7, 7}}));
+  // No guard here: the base line comes from the conversion, not from a plain source.
+  EXPECT_EQ(tavtest::take_all(r, 16), (Lines{{255, 255, 255, 0, 0, 0, 7, 7, 7, 7, 7, 7}}));
 }
 
 TEST(PixelConditional, Refusals) {
@@ -171,7 +271,9 @@
                                 raw_source(m, {Bytes(64)}, raw_line_bytes(m)),
                                 raw_source(o, {Bytes(64)}, raw_line_bytes(o))};
     const std::vector<TavRoot*> mine = links;
+    const int destroyed = MemorySource::destroyed;
     TavRoot* r = TavPixelConditionalOP<Opaque>::create(links, 0, 0);
+    EXPECT_EQ(MemorySource::destroyed, destroyed) << "a refusal leaves the links to the caller";
     for (TavRoot* l : mine) l->end();
     return r;
   };
